The test of a stopped teach covers one situation only: function 12 is taught and stopped, and then function 1 is started. A teach that is still pending could go unnoticed there, because the next cycle belongs to another function. Please also cover starting the same function again after the stop, and a stopped cluster teach followed by a start of that cluster, and check which commands reach the controller before the restart.

The present test teaches function 12 with a long cycle (`polls=50`), presses Stop while the controller scans, and waits until it is idle. It then starts function 1 with `offset=9777` and expects no demo position to change. That is a sound check, but the follow-up cycle belongs to a function other than the one taught. If some state of the stopped teach survived, and the program compared the function in the status reply with the taught one, the mismatch between 1 and 12 would hide the fault. `teach_code` is checked once after the stop and not again after the second cycle.

The harder case is a start of the taught function itself. With 12 taught, stopped and started again, the second cycle reports the very function that a leftover teach would be waiting for, and the offset is meant to make its measured value differ from the stored position. A value wrongly taken would then show up in `expect_positions_but({})`. The cluster is worth its own case because its teach goes out as three frames and produces two values, so it is probably handled by a different path from that of a single function. Function 4 is the base of a cluster, so teaching it and then starting it exercises that path with the same function again.

The sequence is the same in all three cases, so I put it in a fixture helper, `stop_teach_then_start`, which takes the taught function, the function started next and the command bytes expected up to the stop. A loop inside the existing test would be shorter, but the cases would then share one simulator and one window. A cycle run with a large offset may leave a KO result or other status behind, and the next case would start from that. Separate tests each get a fresh controller, and a failure names its case directly. The existing test keeps its name and all its checks.

The command check makes the premise explicit. For function 12 the controller should receive `cmd_teach` and then `cmd_stop`; for the cluster it should receive `cmd_teach` three times and then one `cmd_stop`. The stop is a single frame even for a cluster, since only a start or teach is split into three. `wait_scanning` requires an empty queue and nothing on the wire, so all three cluster frames are answered before Stop is pressed. Without this check, a cluster teach that lost its later frames could still pass as a stopped one.

With the present lines, the only pair tried is 12 followed by 1. With the new ones, the pairs are 12 then 1, 12 then 12, and 4 then 4. In each case `teach_code` must be `teach_none` both after the stop and after the second cycle, and every demo position must be unchanged. I leave the result of the second cycle itself unchecked, because whether it ends with OK or KO at that offset is not what these tests are about.

@@ -136,6 +136,27 @@
         }));
     }
 
+    // Teaches `taught` and stops it while its cycle runs (the controller gets `commands`), then
+    // starts `next`, whose cycle measures another angle: no function changes.
+    void stop_teach_then_start(uint32_t taught, const std::vector<int>& commands, uint32_t next)
+    {
+        ask("cycle polls=50");
+        uint64_t seq = sim_->control().log_next_seq();
+        click(taught, f->bn_Teach);
+        ASSERT_NO_FATAL_FAILURE(wait_scanning());
+        f->bn_Stop->click();
+        ASSERT_NO_FATAL_FAILURE(wait_idle(seq));
+        EXPECT_EQ(g_status().teach_code, teach_none);
+        EXPECT_EQ(commands_since(seq), commands);
+        ask("cycle polls=3 offset=9777");
+        seq = sim_->control().log_next_seq();
+        click(next, f->bn_Start);
+        ASSERT_NO_FATAL_FAILURE(wait_idle(seq));
+        EXPECT_EQ(g_status().teach_code, teach_none);
+        expect_positions_but({});
+        EXPECT_TRUE(script_.verify_consumed());
+    }
+
     testing_support::temp_dir tmp_;
     ui_testing::scripted_ui script_;
     Ui::c_dlgw_program* f = nullptr;
@@ -293,19 +314,19 @@
 // function's own.
 TEST_F(refused_tvxsim, a_stopped_teach_takes_nothing_from_the_next_cycle)
 {
-    ask("cycle polls=50");
-    uint64_t seq = sim_->control().log_next_seq();
-    click(12, f->bn_Teach);
-    ASSERT_NO_FATAL_FAILURE(wait_scanning());
-    f->bn_Stop->click();
-    ASSERT_NO_FATAL_FAILURE(wait_idle(seq));
-    EXPECT_EQ(g_status().teach_code, teach_none);
-    ask("cycle polls=3 offset=9777");
-    seq = sim_->control().log_next_seq();
-    click(1, f->bn_Start);
-    ASSERT_NO_FATAL_FAILURE(wait_idle(seq));
-    expect_positions_but({});
-    EXPECT_TRUE(script_.verify_consumed());
+    stop_teach_then_start(12, {dp::cmd_teach, dp::cmd_stop}, 1);
+}
+
+// Nor does it take the value of a start of the very function it was to teach.
+TEST_F(refused_tvxsim, a_stopped_teach_takes_nothing_from_a_start_of_its_own_function)
+{
+    stop_teach_then_start(12, {dp::cmd_teach, dp::cmd_stop}, 12);
+}
+
+// The same for a cluster: three teach frames, one stop, then the cluster's own start.
+TEST_F(refused_tvxsim, a_stopped_cluster_teach_takes_nothing_from_a_start_of_its_cluster)
+{
+    stop_teach_then_start(4, {dp::cmd_teach, dp::cmd_teach, dp::cmd_teach, dp::cmd_stop}, 4);
 }
 
 // A teach acknowledged before the controller left ends with the link: after the replug its
